Every loaded cell that is still registered for its file expires under the same limits, 3 seconds and 180 frames without being drawn, whatever its level. Models cannot keep some levels loaded longer or drop others sooner, so revisited cells are loaded again.

Let a paged root carry an optional "expiry" text with one "seconds,frames;" item per level, starting at level 0. A level with an empty item, or beyond the end of the list, keeps today's limits, as does a root without the text. A malformed text should give one warning each time the paging data is read, and the model should still page with today's limits.

The expiry rule for a cell sits in two places. stampCell writes kCellExpiryTime and kCellExpiryFrames into the base class's per-file minimums on each stamp, and removeExpiredChildren reads those minimums back and compares them with the expiry time and frame it is given. Neither place looks at the cell's level, so all stamped cells live by the same pair of constants.

The level is what should matter here, because "ranges" gives each level its own cell size. A fly-through can leave a large cell and return to it ten seconds later, by which time it has probably been dropped and must be read from disk again. Small cells may deserve the opposite treatment, since many of them pass by the eye quickly. The author of the model knows this balance, and the root already carries the paging data as text, so a second text on the same root is the natural place for it.

I use the key "expiry" and the item style of "CenterList": "3,180;30,1800;" means 3 seconds and 180 frames for level 0, then 30 seconds and 1800 frames for level 1. Both numbers are required in a non-empty item, because the existing rule needs both limits to pass. If I accepted a lone time, I would have to guess what the frame limit should be.

An empty item is useful here, unlike in a list of cell sizes. With ";;60,3600;" an author can tune level 2 without repeating the standard values for levels 0 and 1. I therefore store each level as a std::optional, so that "nothing given" stays distinct from an explicit "0,0", which is a valid request to drop cells as early as the caller's expiry time and frame allow.

The obvious design is to write the level's limits into the per-file minimums once, while the index is built. I decide against it because those minimums are now written only when a cell is stamped. A Room that is registered through the public convertToRoom but never stamped is compared with whatever minimum its file already has, probably zero. Filling in 3 seconds and 180 frames in advance would keep such a Room longer than today, even for a root without the new text.

Choosing the limits in stampCell is not attractive either. It receives only a file index and a frame stamp, so it would have to find the level and the list again for each cell drawn. Keeping the parsed list in the keeper would need a new member in the class declaration, and I want this change to stay inside the implementation.

So removeExpiredChildren reads the text once at the start of the call and consults the list for each registered Room. The list has one short item per level, so parsing it once per expiry pass should cost little beside the walk over the children. It also means that no second copy of the limits can go stale if the root's text is replaced later.

For each Room, ownExpiry reads the level from the cell name and returns that level's entry if there is one. Otherwise value_or supplies the per-file minimums, which are the numbers the present condition uses. A root without "expiry" gives an empty list, so each of its cells takes that second path and gets the same answer as now.

Take a level 1 cell last drawn at time 10.0 in frame 500, and a call with expiryTime 14.0 and expiryFrame 700. Today 14.0 exceeds 13.0 and 680 is below 700, so the cell goes. Under "3,180;30,1800;" the time limit becomes 40.0, so the cell stays. It goes once expiryTime exceeds 40.0 and expiryFrame exceeds 2300. A level 0 cell with the same stamps still goes at 14.0 and 700.

Free choice of the frame count exposes a weakness in the present comparison, which adds the stamp and the minimum as unsigned integers. That is harmless with 180, but an author may write 4294967295 to hold a level practically for good. With a 32-bit unsigned int, 500 plus that count wraps to 499, which is below 700, so the frame test would pass at once. hasExpired compares the difference instead: 700 minus 500 is 200, which does not exceed the count, so the cell stays. When the sum does not wrap, both forms give the same result.

The parser has to be strict about values as well as syntax. It refuses a negative or non-finite time, and a frame count that is negative, fractional or larger than an unsigned int can hold. I read the count as a double first, so that an oversized number is recognised and refused before the conversion. Text after the last ';' gives no item, which follows the rule the header documents for the other lists.

A malformed "ranges" text makes readPagingData return false, but a malformed "expiry" text should not. The cell sizes are essential, whereas the limits only tune memory use, and refusing to page a large model over them would be out of proportion. readPagingData therefore checks the text, warns through OSG_WARN and carries on. For "3,180;30;" the second item yields one number instead of two, so the whole list is emptied and every level keeps its present limits. The expiry pass parses the text again but stays silent, because a warning there would probably repeat every frame.

One detail may surprise a caller: getMinimumExpiryTime and getMinimumExpiryFrames still report the standard values for a stamped cell, even when its level has its own entry. I leave that alone and reword the comment in stampCell, since those minimums now serve as the fallback. The header's comment on the two constants still describes roots without the text, and it could mention the override in a later change.

Tests should pin down a listed level that outlives the standard limits next to one that does not, an empty item, and a level beyond the end of the list. They should also cover the malformed text, with readPagingData still returning true and the standard limits in force, and the very large frame count. The existing test that calls removeExpiredChildren with 1.0 and 10 and expects true should be unaffected, because without the new text the comparison uses the same stamps and minimums as before.

@@ -4,7 +4,8 @@
  * "ranges" cell sizes and builds a sorted table from cell keys to file indices. Each traversal
  * converts freshly merged LOD children into Rooms registered by weak pointer in _loaded, visits
  * the live cells of each level's 3x3x3 neighbourhood and requests the rest. stampCell records draw
- * times that removeExpiredChildren compares with the pager's expiry time and frame.
+ * times that removeExpiredChildren compares with the pager's expiry time and frame, under the
+ * limits that the root's optional "expiry" text gives the cell's level, or else the defaults.
  */
 #include "engine/RoomKeeper.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <algorithm>
@@ -72,6 +74,45 @@
         centres.clear();
     return ok;
 }
+
+namespace {
+
+// How long a loaded cell stays after it was last drawn: seconds and frames, both of which must
+// pass.
+struct CellExpiry {
+    double time = 0.0;
+    unsigned int frames = 0;
+};
+
+// "3,180;;30,1800;" -> the limits of levels 0, 1 and 2, where the empty item leaves level 1
+// without limits of its own. On a malformed item the list is emptied and false returned.
+bool parseExpiryList(const std::string& text, std::vector<std::optional<CellExpiry>>& levels)
+{
+    levels.clear();
+    const bool ok = forEachItem(text, [&](const std::string& item) {
+        if (item.empty()) {
+            levels.push_back(std::nullopt);
+            return true;
+        }
+        double time = 0.0, frames = 0.0;
+        // Both numbers must read, so an item of "30" fails the whole list.
+        if (std::sscanf(item.c_str(), "%lf,%lf", &time, &frames) != 2)
+            return false;
+        if (!std::isfinite(time) || time < 0.0)
+            return false;
+        // The count is read as a double so that one too large for an unsigned int is refused here.
+        // The negated test also refuses a NaN.
+        if (!(frames >= 0.0 && frames <= static_cast<double>(UINT_MAX)) || frames != std::floor(frames))
+            return false;
+        levels.push_back(CellExpiry{time, static_cast<unsigned int>(frames)});
+        return true;
+    });
+    if (!ok)
+        levels.clear();
+    return ok;
+}
+
+}  // namespace
 
 std::string cellName(int level, int x, int y, int z)
 {
@@ -194,6 +235,12 @@
         std::printf("read center error: %s\n", text.c_str());
         return false;
     }
+    // "expiry" is optional and only tunes how long cells stay, so a malformed one is reported here
+    // and the model is still paged. removeExpiredChildren reads the text itself, without a warning.
+    std::string expiryText;
+    std::vector<std::optional<CellExpiry>> levelExpiry;
+    if (getUserValue("expiry", expiryText) && !parseExpiryList(expiryText, levelExpiry))
+        OSG_WARN << "read expiry error: " << expiryText << std::endl;
     // Cleared so that a second call rebuilds the index from scratch.
     _levels.clear();
     _cells.clear();
@@ -360,7 +407,8 @@
         it->second.frame = stamp.getFrameNumber();
     }
     // The base class's per-file stamps and minimum expiry values are set too.
-    // removeExpiredChildren reads those minimums back for this file.
+    // removeExpiredChildren reads those minimums back for this file when the root's "expiry" text
+    // gives the cell's level no limits of its own.
     setTimeStamp(fileIndex, stamp.getReferenceTime());
     setFrameNumber(fileIndex, stamp.getFrameNumber());
     setMinimumExpiryTime(fileIndex, static_cast<float>(kCellExpiryTime));
@@ -438,9 +486,39 @@
     }
 }
 
+namespace {
+
+// The limits listed for the level of the named cell, or none.
+std::optional<CellExpiry> ownExpiry(const std::vector<std::optional<CellExpiry>>& levels,
+                                    const std::string& name)
+{
+    CellKey key;
+    if (!parseCellName(name, key) || key.level >= static_cast<int>(levels.size()))
+        return std::nullopt;
+    return levels[key.level];
+}
+
+// Whether a cell last drawn at drawnTime in drawnFrame is past both limits.
+bool hasExpired(double drawnTime, unsigned int drawnFrame, const CellExpiry& limit,
+                double expiryTime, unsigned int expiryFrame)
+{
+    // The frames are compared by their difference, because drawnFrame + limit.frames would wrap
+    // for a very large count and let the cell go at once.
+    return expiryTime > drawnTime + limit.time && expiryFrame > drawnFrame &&
+           expiryFrame - drawnFrame > limit.frames;
+}
+
+}  // namespace
+
 bool RoomKeeper::removeExpiredChildren(double expiryTime, unsigned int expiryFrame,
                                        osg::NodeList& removedChildren)
 {
+    // Without an "expiry" text, or with a malformed one, the list stays empty and no level has
+    // limits of its own.
+    std::string expiryText;
+    std::vector<std::optional<CellExpiry>> levelExpiry;
+    if (getUserValue("expiry", expiryText))
+        parseExpiryList(expiryText, levelExpiry);
     std::vector<osg::Node*> expired;
     // Expired Rooms are gathered first, because removing children inside this loop would shift
     // _children under it.
@@ -456,10 +534,11 @@
             expired.push_back(room);
             continue;
         }
-        // Both limits must pass: for a cell last drawn at time 10.0 in frame 500, it goes once
-        // expiryTime exceeds 13.0 and expiryFrame exceeds 680.
-        if (expiryTime > entry->second.time + getMinimumExpiryTime(file) &&
-            entry->second.frame + getMinimumExpiryFrames(file) < expiryFrame)
+        // Both limits must pass: under the default ones, a cell last drawn at time 10.0 in frame
+        // 500 goes once expiryTime exceeds 13.0 and expiryFrame exceeds 680.
+        const CellExpiry fallback{getMinimumExpiryTime(file), getMinimumExpiryFrames(file)};
+        const CellExpiry limit = ownExpiry(levelExpiry, room->getName()).value_or(fallback);
+        if (hasExpired(entry->second.time, entry->second.frame, limit, expiryTime, expiryFrame))
             expired.push_back(room);
     }
     for (osg::Node* node : expired) {
